The realtime safety tests count heap allocations made during the audio calls, but a block given back to the heap in those calls goes unnoticed. Freeing memory can stall the audio thread just as allocating can, so a processor that drops a buffer inside an audio call passes today. Releases should be counted as well, separately from allocations and under the same thread and scope rules, and the audio calls should be required to make none in any tested mode. A further test should show that releases really are seen, and that releasing null does not count.

The replaced allocators watch one direction only. `malloc`, `calloc` and `realloc` each call `noteAllocation()` before they forward to glibc, while every `operator delete` goes straight to `std::free` and notes nothing. `free` itself is not replaced at all, and the comment above the glibc declarations says so by speaking of "the unreplaced free". The only figure an `AllocationCounter` can report is `count()`, which reads `allocations`.

That leaves half of the realtime rule untested. Giving a block back may take a heap lock or return pages to the system, so it can hold up the audio thread for an unbounded time, as an allocation can. The audio test expects `counted` to be 0, and a call that only frees satisfies that expectation.

Suppose `processBlock` let go of a buffer that had been set up earlier. `operator delete` would pass the block to `std::free`, `allocations` would stay at 0, and the test would pass. With releases counted, the same call adds 1 in `operator delete` and 1 more in the replaced `free`, so `released` is 2 and the test fails.

I want a second count rather than a shared one. If releases also raised `allocations`, a failing zero would no longer say which fault occurred, and the first test's minimum for allocations could be met by releases. So I add `releases` with its own `noteRelease`, and `AllocationCounter` gets `released()` beside `count()`. The meaning of `count()` stays as it is.

`noteRelease` follows the same conditions as `noteAllocation`: it counts only while `armed` is set, and only on the thread whose `armedThread` is true. Another thread that frees something during a measurement therefore adds nothing. It also runs inside the heap functions, so it must not touch the heap itself. An atomic increment with relaxed order is enough, because the count is made and read on the same thread.

The one difference is null. `free` and `operator delete` both accept a null pointer and do no heap work for it, so counting such a call would report a fault that does not exist. `noteRelease` takes the block as its argument and skips it when it is `nullptr`. An allocation has no counterpart to this, which is why `noteAllocation` needs no argument.

For the C side I replace `free` and forward to `__libc_free`, the counterpart of the `__libc_malloc` family already used there. Calling `std::free` from inside the replacement would recurse. The blocks come from glibc's own heap, so its own `free` is the right function to take them back, and the comment has to say that instead of relying on an unreplaced one. Counting only in `operator delete` would be less work, but it would miss the framework's heap blocks, which use the C allocator directly.

Under an address sanitizer the C functions are left alone, because `TRAMBLEVORT_COUNT_MALLOC` is 0 there. The eight `operator delete` overloads therefore note the release themselves, as the `operator new` overloads do. The consequence is that one plain `delete` adds 2 in a normal build and 1 under the sanitizer. Checks on operators have to ask for a minimum or for zero, never for an exact positive number.

`realloc` stays with the allocations. When it moves a block, it releases the old one inside glibc, which does not pass through the replaced `free`. The call has already raised `allocations` by then, so the expectation of zero allocations catches it. Counting it as a release too would only report the same call twice.

The new count needs its own proof, for the same reason the first test exists: a zero from a counter that sees nothing is worthless. The test prepares a single object, an array, an over-aligned object and a raw `malloc` block before the counter is armed, then releases them one after another and reads `released()` after each. The differences between readings show that the plain, array and aligned forms each reach the count. For the raw block the expected difference is exactly 1 in a normal build and 0 under the sanitizer, where `free` is not replaced.

A compiler may remove a matching pair of allocation and release when nothing reads the block, and then the test would fail for a reason unrelated to the counter. Holding the pointers in volatile variables prevents that, since each store and load must really happen. The same test frees a null pointer first and expects 0, and it expects `count()` to be 0 at the end, which pins down that releases do not leak into the allocation count.

In the audio test, both figures are read while the counter is alive and checked after it is gone. That order matters more now, because the text that describes a failing case is a `std::string` whose own memory would otherwise be counted. I build that text once and give it to both expectations, so each failure names the mode, the block size, the input layout and whether the processor was prepared, in the same words as before.

Whether the processor passes the stricter check is something I infer. The test already demands zero allocations over repeated calls in every mode, so a steady stream of releases is impossible; only a one-time release of memory made during set-up could remain. The processor's header declares its block snapshot as plain floats and bools and its cached values as atomics, and the filters keep fixed arrays, so such a release is very unlikely. If one did occur, it would be a genuine fault that the test should report.

The opening comment needs to follow, because it speaks of one count and of the second test's zero. It should name both directions, say that the first two tests prove the counting, and keep the warning that only one `AllocationCounter` may live at a time, since `releases` is shared by the whole process just as `allocations` is. I leave the test names alone, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 /*
- * Checks that the processor's audio calls allocate nothing. The replaced allocators report to one
- * count, an AllocationCounter clears and arms it for a scope, and a test reads it while that scope
- * is open. The first test shows that allocations do get counted, without which the zero expected
- * by the second would prove nothing. The count is shared by the whole process, so only one
- * AllocationCounter may live at a time.
+ * Checks that the processor's audio calls neither allocate nor release heap memory, since either
+ * can stall the audio thread. The replaced allocators report to two counts, one for allocations
+ * and one for releases. An AllocationCounter clears and arms them for a scope, and a test reads
+ * them while that scope is open. The first two tests show that allocations and releases do get
+ * counted, without which the zeros expected by the third would prove nothing. The counts are
+ * shared by the whole process, so only one AllocationCounter may live at a time.
  */
 #include "ProcessorSettings.h"
 
@@ -29,6 +30,18 @@
     {
         if (armed.load (std::memory_order_relaxed) && armedThread)
             allocations.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Blocks given back to the heap, counted apart so that a failure tells which of the two
+    // happened.
+    std::atomic<long> releases { 0 };
+
+    // Runs inside free, under the same rules as noteAllocation. Null is skipped, as releasing it
+    // does no work in the heap.
+    void noteRelease (const void* block) noexcept
+    {
+        if (block != nullptr && armed.load (std::memory_order_relaxed) && armedThread)
+            releases.fetch_add (1, std::memory_order_relaxed);
     }
 }
 
@@ -45,15 +58,18 @@
 
 #if TRAMBLEVORT_COUNT_MALLOC
 // The C allocator too, which the framework's heap blocks use; the sanitizers
-// keep their own, so there only operator new is counted.
+// keep their own, so there only operator new and operator delete are counted.
 extern "C"
 {
-    // glibc's own entry points. The replacements forward to them because calling malloc again
-    // would recurse, and the blocks stay in glibc's heap, where the unreplaced free can release
+    // glibc's own entry points. The replacements forward to them because calling malloc or free
+    // again would recurse, and the blocks stay in glibc's heap, where its own free can release
     // them.
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
+    void __libc_free (void*);
+
+    void free (void* block) noexcept                     { noteRelease (block); __libc_free (block); }
 
     void* malloc (size_t size) noexcept                  { noteAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size) noexcept    { noteAllocation(); return __libc_calloc (count, size); }
@@ -78,10 +94,11 @@
 void* operator new[] (std::size_t size)                                 { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { noteAllocation(); return std::malloc (size == 0 ? 1 : size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return std::malloc (size == 0 ? 1 : size); }
-void operator delete (void* block) noexcept                             { std::free (block); }
-void operator delete[] (void* block) noexcept                           { std::free (block); }
-void operator delete (void* block, std::size_t) noexcept                { std::free (block); }
-void operator delete[] (void* block, std::size_t) noexcept              { std::free (block); }
+// Noted here as well as in free, for the same reason as in operator new.
+void operator delete (void* block) noexcept                             { noteRelease (block); std::free (block); }
+void operator delete[] (void* block) noexcept                           { noteRelease (block); std::free (block); }
+void operator delete (void* block, std::size_t) noexcept                { noteRelease (block); std::free (block); }
+void operator delete[] (void* block, std::size_t) noexcept              { noteRelease (block); std::free (block); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
@@ -97,19 +114,20 @@
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)     { return operator new (size, alignment); }
-void operator delete (void* block, std::align_val_t) noexcept           { std::free (block); }
-void operator delete[] (void* block, std::align_val_t) noexcept         { std::free (block); }
-void operator delete (void* block, std::size_t, std::align_val_t) noexcept   { std::free (block); }
-void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { std::free (block); }
+void operator delete (void* block, std::align_val_t) noexcept           { noteRelease (block); std::free (block); }
+void operator delete[] (void* block, std::align_val_t) noexcept         { noteRelease (block); std::free (block); }
+void operator delete (void* block, std::size_t, std::align_val_t) noexcept   { noteRelease (block); std::free (block); }
+void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { noteRelease (block); std::free (block); }
 
 namespace
 {
-    /** Counts the allocations made on this thread while it lives. */
+    /** Counts the allocations and the releases made on this thread while it lives. */
     struct AllocationCounter
     {
         AllocationCounter()
         {
             allocations = 0;
+            releases = 0;
             armedThread = true;
             armed = true;
         }
@@ -121,6 +139,7 @@
         }
 
         long count() const { return allocations.load(); }
+        long released() const { return releases.load(); }
     };
 }
 
@@ -133,6 +152,44 @@
     // Under a sanitizer the heap block goes unseen and only the array from operator new counts, so
     // 1 has to do there.
     EXPECT_GE (counter.count(), TRAMBLEVORT_COUNT_MALLOC ? 2 : 1);
+}
+
+TEST (RealtimeSafety, TheCounterSeesReleases)
+{
+    struct alignas (64) Wide { char bytes[64]; };
+
+    // Volatile, so that the compiler cannot drop blocks that nothing reads.
+    int* volatile object = new int (1);
+    int* volatile array = new int[16];
+    Wide* volatile wide = new Wide;
+    void* volatile raw = std::malloc (64);
+    void* volatile nothing = nullptr;
+
+    long afterNull = 0, afterObject = 0, afterArray = 0, afterWide = 0, afterRaw = 0;
+    long allocated = 0;
+
+    {
+        AllocationCounter counter;
+        std::free (nothing);
+        afterNull = counter.released();
+        delete object;
+        afterObject = counter.released();
+        delete[] array;
+        afterArray = counter.released();
+        delete wide;
+        afterWide = counter.released();
+        std::free (raw);
+        afterRaw = counter.released();
+        allocated = counter.count();
+    }
+
+    EXPECT_EQ (afterNull, 0);
+    EXPECT_GE (afterObject - afterNull, 1);
+    EXPECT_GE (afterArray - afterObject, 1);
+    EXPECT_GE (afterWide - afterArray, 1);
+    // Under a sanitizer free is not replaced, so the raw block goes unseen there.
+    EXPECT_EQ (afterRaw - afterWide, TRAMBLEVORT_COUNT_MALLOC ? 1 : 0);
+    EXPECT_EQ (allocated, 0);
 }
 
 TEST (RealtimeSafety, AudioCallsAllocateNothingInAnyMode)
@@ -188,9 +245,10 @@
                     }
 
                     juce::MidiBuffer midi;
-                    // Declared outside the scope so that the check, whose failure message
-                    // allocates, runs after counting has stopped.
+                    // Declared outside the scope so that the checks, whose description
+                    // allocates, run after counting has stopped.
                     long counted = 0;
+                    long released = 0;
 
                     {
                         AllocationCounter counter;
@@ -199,11 +257,14 @@
                         processor.processBlockBypassed (buffer, midi);
                         processor.processBlockBypassed (doubles, midi);
                         counted = counter.count();
+                        released = counter.released();
                     }
 
-                    EXPECT_EQ (counted, 0) << mode.describe() << ", " << blockSize << " samples"
-                                           << (stereoInput ? "" : ", mono input")
-                                           << (prepared ? "" : ", not prepared");
+                    const auto description = mode.describe() + ", " + std::to_string (blockSize) + " samples"
+                                           + (stereoInput ? "" : ", mono input")
+                                           + (prepared ? "" : ", not prepared");
+                    EXPECT_EQ (counted, 0) << description;
+                    EXPECT_EQ (released, 0) << description;
                 }
             }
         }
